When write_back_iso_file fails to write the new contents, standard output can already say that the file got reduced or got bigger, although the operation failed. Report a size change only once the new contents have been written, so that users are not misled about the file.

write_back_iso_file truncates a longer file with Ftruncate and immediately prints the "got reduced" line. For a growing file with announce_growth set, it prints "got bigger" before anything has been written. Only then does it call Write, which can still fail. In that case the function prints write_failed and returns false, but the statement about the new size is already on standard output. It is also likely to be untrue in the end, because a writable image is put back as it was unless the operation finishes.

Take old_size 5000, size 3000 and a Write that returns -1. Today the user reads that the file got reduced from 5000 to 3000 bytes, followed by the write error. With the messages placed after the Write check, only the write error appears. The growing case is worse today: with old_size 3000 and size 5000, "got bigger" is printed before the file has changed at all. After the change, a failed write leaves that line out too.

I keep the truncation where it is, because it has to come before the write so that no old bytes stay behind the new end. Only the reporting moves. The truncation then needs no nested block, since a single condition covers both the comparison and the Ftruncate call. Printing a second message that retracts the first would also be possible, but it would leave a false line in the output and add a new text. The existing wording and the announce_growth switch stay as they are.

On success the same line is printed with the same numbers, just after the write. Equal sizes still print neither line, and growth without announce_growth stays silent. A test should make Write fail once for a shrinking file and once for a growing one, and check that the result is false, that write_failed is on standard error and that no Info line is on standard output. Successful runs in both directions should still print their line once.

@@ -64,14 +64,9 @@
     return false;
   }
   // Truncating before the write leaves no bytes of the old, longer version behind the new end.
-  if (old_size > size) {
-    if (fs->Ftruncate(fd, size) != 0) {
-      std::fprintf(stderr, messages.truncate_failed, path);
-      return false;
-    }
-    std::printf("Info: file \"%s\" got reduced from %u to %u bytes.\n", path, old_size, size);
-  } else if (old_size < size && messages.announce_growth) {
-    std::printf("Info: file \"%s\" got bigger: from %u to %u bytes.\n", path, old_size, size);
+  if (old_size > size && fs->Ftruncate(fd, size) != 0) {
+    std::fprintf(stderr, messages.truncate_failed, path);
+    return false;
   }
   // One write from position 0: a file that outgrows its sectors is moved
   // whole to the end of the image.
@@ -79,5 +74,11 @@
     std::fprintf(stderr, messages.write_failed, path);
     return false;
   }
+  // The size change is reported only now: after a failed write it would be a false statement.
+  if (old_size > size) {
+    std::printf("Info: file \"%s\" got reduced from %u to %u bytes.\n", path, old_size, size);
+  } else if (old_size < size && messages.announce_growth) {
+    std::printf("Info: file \"%s\" got bigger: from %u to %u bytes.\n", path, old_size, size);
+  }
   return true;
 }
